The record loop in rwkv_v2_quantize_model_file tests the same quantize flag twice, with the record header written in between, so the handling of a single tensor is split across distant blocks. The "does it fit in the file, then read it" steps and the histogram printout are also repeated with small variations. Please simplify this so that each kind of tensor is handled in one place and the repeated steps exist once. The output files, the accepted and refused inputs, and the message wording must stay the same. The condition text and line number reported on standard error may differ.

The loop body decides once whether a tensor is quantized, but then acts on that decision in two separate if/else statements. The first one reads the data, either into f32 or into raw. After it comes the code that writes the record header, and then a second if (quantize) converts and writes the f32 data, while its else branch writes raw. To follow one kept tensor, I have to read the else of the first statement, the shared header code, and the else of the second.

The split also makes code change meaning halfway through. In the quantize branch it is first the type that was read, and after code = target->code it is the type to be written, only because the shared header code further down picks it up. The existing comment has to warn about this. Whoever adds a use of code between these two points must know which of the two meanings applies there.

The reads repeat one pattern with small differences. Each one compares a byte count with rwkv_v2_bytes_left, resizes a vector, calls fread, and reports "Failed to read parameter data of %s" on failure. That message stands five times in the region: once for the size check of the quantize branch, once for each of its two reads, and twice for a kept tensor. The element sizes 4 and 2 are written as literals beside vectors whose element types already determine them.

The histogram printout exists twice as well. The line for a tensor prints 16 shares of nelements, and the closing summary prints 16 shares of sum. Both use the format "%5.3f " and end with a newline. The loop for a tensor also adds hist into hist_all, so printing and accumulation are mixed in one body.

I want one if/else in which each branch reads its data, writes its whole record and prints its line. The obstacle is the header code in the middle, so I turn it into write_record, which writes the dimension count, key length, type code, dimensions, name and data in that order. Each branch calls it with its own code: target->code for a quantized tensor, and the code that was read for a kept one. After that, nothing needs to reassign code.

Another option is to let both branches set a data pointer and a size, and to do a single write after them. That removes one call, but the size lines come after the write today, so I would either need a second test of quantize or have to print a size before the data is written. Calling write_record from both branches keeps each size line after its own successful write, so I prefer it.

For the reads I use a small template, read_values, over the vector's element type. It refuses a count of zero or one that does not fit in the rest of the file, then resizes, then reads. The fit check comes before the resize, as it does today, so a damaged record still cannot ask for a huge buffer. The template divides the remaining bytes by sizeof(T) instead of multiplying the count. For whole numbers, both forms accept exactly the same counts.

Take an FP16 matrix of 64 × 2 values, which has 128 elements. Today the check is 128 * 2 <= bytes left, so 256 remaining bytes pass and 255 fail. With the division, 256 / 2 is 128 and the count passes, while 255 / 2 is 127 and the count is refused. In both versions the failing file gives "Failed to read parameter data of" followed by the tensor name, and the function returns false.

For a kept tensor, raw holds uint8_t, so the count is simply the byte count. A one-dimensional FP16 record of 768 values gives 1536 bytes, and both the check and the read use that number, now as before. A kept tensor of a block type with fewer values than one block gives 0 bytes from the integer division. Today bytes > 0 refuses it, and read_values refuses it through its test for a zero count, so the comment about this case stays true and moves along with the calculation. In the quantize branch, zero probably cannot occur, since the dimensions appear to be checked when they are read.

FP16 input still goes through f16 and is widened into f32 one value at a time. The data type check just above admits only codes 0 and 1 in this branch, so a conditional on code == 0 can choose the vector to read, and code == 1 can guard the widening loop. The f32 buffer now grows after the FP16 data has been read instead of before, which does not affect the values.

One ordering changes. The check that the width is a multiple of the block size, and the conversion itself, now run before the header is written instead of after it. For a bad width this makes no difference in the result, because a failed run leaves an existing output file as it was. If the disk refuses the header, the same "Failed to write to" message appears, only after the conversion work and probably after some progress text. Should a bad width and a failing write coincide, the width is now reported first.

RWKV_V2_ASSERT also passes the text of the condition and the line number to the report on standard error, so that location line differs for the checks that now call a helper. The message wording itself stays. I also adjust the comment about widening nelements: the quantize branch no longer multiplies in its size check, so the comment should speak of the byte counts further down, which still rely on the product not wrapping.

print_hist takes the array by reference to 16 elements and the total as a float, which is the type both divisions already use. For 128 elements with 32 of them in one bucket, the share is printed as 0.250 both before and after. The line for a tensor keeps its "| " separator in front of "hist: ", and the accumulation into hist_all becomes a loop of its own. If a file has no quantized tensor, sum is zero and the summary still divides zero by a floating-point zero, exactly as it does now.

The existing tests already convert with "Q5_1" and "Q4_2" and expect damaged files to be refused for "Q8_0", and those calls keep their meaning. A useful additional test would compare whole output files byte for byte, using an input that holds an FP32 matrix, an FP16 matrix and a kept vector. That would pin the record order and the type code in each header. Cutting the matrix data one byte short should still make the function return false and leave an existing output untouched.

@@ -43,6 +43,34 @@
 
 // Writes the value in the machine's own byte order.
 bool write_i32(FILE * f, int32_t v) { return fwrite(&v, sizeof(v), 1, f) == 1; }
+
+// Fills dst with the next count values of the file. The count is compared with what is left of the
+// file before dst grows, so a damaged record cannot ask for a huge buffer. A count of 0 is refused,
+// since no valid record is without data.
+template <typename T>
+bool read_values(FILE * f, std::vector<T> & dst, uint64_t count) {
+    if (count == 0 || count > rwkv_v2_bytes_left(f) / sizeof(T)) return false;
+    dst.resize(count);
+    return fread(dst.data(), sizeof(T), count, f) == count;
+}
+
+// Writes one whole record in the order in which records are read: dimension count, key length, type
+// code, dimensions, the name without a terminator, then the data. After a first failed write, ok
+// stops the later ones.
+bool write_record(FILE * f, int32_t dim_count, const int32_t * ne, int32_t code, const std::string & name,
+                  const void * data, size_t size) {
+    bool ok = write_i32(f, dim_count) && write_i32(f, (int32_t) name.size()) && write_i32(f, code);
+    for (int i = 0; i < dim_count; i++) ok = ok && write_i32(f, ne[i]);
+    ok = ok && fwrite(name.data(), 1, name.size(), f) == name.size();
+    return ok && fwrite(data, 1, size, f) == size;
+}
+
+// Prints the share of total that fell into each bucket, and ends the line.
+void print_hist(const int64_t (&hist)[16], float total) {
+    printf("hist: ");
+    for (int64_t h : hist) printf("%5.3f ", h / total);
+    printf("\n");
+}
 
 }  // namespace
 
@@ -132,7 +160,7 @@
         RWKV_V2_ASSERT(false, fread(&name[0], 1, name.size(), in) == name.size(), "Failed to read parameter key");
         printf("%48s - [%5d, %5d], type = %6s ", name.c_str(), ne[0], ne[1], ggml_v2_type_name(type));
         // Widened before multiplying: 65536 × 65536 would not fit in 32 bits. With both factors
-        // below 2^31, even four bytes per element stays below 2^64, so the size check further down
+        // below 2^31, even four bytes per element stays below 2^64, so the byte counts further down
         // cannot wrap.
         const uint64_t nelements = (uint64_t) ne[0] * (uint64_t) ne[1];
         total_orig += ggml_v2_type_sizef(type) * (double) nelements;
@@ -144,43 +172,14 @@
             // already quantized cannot be read as plain floats.
             RWKV_V2_ASSERT(false, code == 0 || code == 1,
                            "Unsupported parameter data type %d, only FP32 and FP16 can be quantized", code);
-            RWKV_V2_ASSERT(false, nelements * (code == 0 ? 4 : 2) <= rwkv_v2_bytes_left(in),
-                           "Failed to read parameter data of %s", name.c_str());
-            f32.resize(nelements);
             // The quantizers take FP32 only, so FP16 data goes through a second buffer and is
             // widened value by value.
-            if (code == 0) {
-                RWKV_V2_ASSERT(false, fread(f32.data(), 4, nelements, in) == nelements,
-                               "Failed to read parameter data of %s", name.c_str());
-            } else {
-                f16.resize(nelements);
-                RWKV_V2_ASSERT(false, fread(f16.data(), 2, nelements, in) == nelements,
-                               "Failed to read parameter data of %s", name.c_str());
+            RWKV_V2_ASSERT(false, code == 0 ? read_values(in, f32, nelements) : read_values(in, f16, nelements),
+                           "Failed to read parameter data of %s", name.c_str());
+            if (code == 1) {
+                f32.resize(nelements);
                 for (uint64_t i = 0; i < nelements; i++) f32[i] = ggml_v2_fp16_to_fp32(f16[i]);
             }
-            // The record header written below must announce the new type, not the one that was
-            // read.
-            code = target->code;
-        } else {
-            // A record kept as it is: its bytes follow its own type's layout.
-            const uint64_t bytes = nelements / ggml_v2_blck_size(type) * ggml_v2_type_size(type);
-            // A count smaller than one block gives 0 bytes in the division above and is refused
-            // here. For FP16, 768 values give 768 / 1 × 2 = 1536 bytes.
-            RWKV_V2_ASSERT(false, bytes > 0 && bytes <= rwkv_v2_bytes_left(in), "Failed to read parameter data of %s",
-                           name.c_str());
-            raw.resize(bytes);
-            RWKV_V2_ASSERT(false, fread(raw.data(), 1, bytes, in) == bytes, "Failed to read parameter data of %s",
-                           name.c_str());
-        }
-
-        // The order mirrors the reads above: dimension count, key length, type code, dimensions,
-        // then the name without a terminator. After a first failed write, ok stops the later ones.
-        bool ok = write_i32(out, dim_count) && write_i32(out, key_length) && write_i32(out, code);
-        for (int i = 0; i < dim_count; i++) ok = ok && write_i32(out, ne[i]);
-        ok = ok && fwrite(name.data(), 1, name.size(), out) == name.size();
-        RWKV_V2_ASSERT(false, ok, "Failed to write to %s", out_path);
-
-        if (quantize) {
             // Rows are quantized in whole blocks; a width that splits a block has no encoding.
             RWKV_V2_ASSERT(false, ne[0] % ggml_v2_blck_size(target->type) == 0,
                            "Tensor %s: width %d is not a multiple of the block size %d", name.c_str(), ne[0],
@@ -190,20 +189,24 @@
             quantized.resize(nelements * 2 + 64);
             int64_t hist[16] = {0};
             const size_t size = target->quantize(f32.data(), quantized.data(), (int) nelements, ne[0], hist);
-            RWKV_V2_ASSERT(false, fwrite(quantized.data(), 1, size, out) == size, "Failed to write to %s", out_path);
+            // The record must announce the new type, not the one that was read.
+            RWKV_V2_ASSERT(false, write_record(out, dim_count, ne, target->code, name, quantized.data(), size),
+                           "Failed to write to %s", out_path);
             total_new += (double) size;
             // The first size counts four bytes per value even for an FP16 input, while total_orig
             // uses the type in the file. A 1024 × 1024 FP16 matrix shows 4.00 MB here but adds 2
             // MB to the total.
-            printf("size = %8.2f MB -> %8.2f MB | hist: ", nelements * 4 / MIB, size / MIB);
-            for (int i = 0; i < 16; i++) {
-                printf("%5.3f ", hist[i] / (float) nelements);
-                hist_all[i] += hist[i];
-            }
-            printf("\n");
+            printf("size = %8.2f MB -> %8.2f MB | ", nelements * 4 / MIB, size / MIB);
+            print_hist(hist, (float) nelements);
+            for (int i = 0; i < 16; i++) hist_all[i] += hist[i];
         } else {
-            RWKV_V2_ASSERT(false, fwrite(raw.data(), 1, raw.size(), out) == raw.size(), "Failed to write to %s",
-                           out_path);
+            // A record kept as it is: its bytes follow its own type's layout.
+            const uint64_t bytes = nelements / ggml_v2_blck_size(type) * ggml_v2_type_size(type);
+            // A count smaller than one block gives 0 bytes in the division above and is refused
+            // here. For FP16, 768 values give 768 / 1 × 2 = 1536 bytes.
+            RWKV_V2_ASSERT(false, read_values(in, raw, bytes), "Failed to read parameter data of %s", name.c_str());
+            RWKV_V2_ASSERT(false, write_record(out, dim_count, ne, code, name, raw.data(), raw.size()),
+                           "Failed to write to %s", out_path);
             printf("size = %8.3f MB\n", raw.size() / MIB);
             total_new += (double) raw.size();
         }
@@ -219,9 +222,7 @@
     // and larger tensors weigh more.
     int64_t sum = 0;
     for (int64_t h : hist_all) sum += h;
-    printf("hist: ");
-    for (int64_t h : hist_all) printf("%5.3f ", h / (float) sum);
-    printf("\n");
+    print_hist(hist_all, (float) sum);
     fflush(stdout);
     return true;
 }
